The Python bindings of the relationship routines spell out the same things again and again. count_relationships and fill_relationships each repeat the six pedigree arrays, both as parameters and as keyword names, and with_diagonal lists the compressed-row arrays by hand. The three functions that return new matrix elements also repeat the same allocation steps. A slip in one copy would go unnoticed, and another function means copying it all once more. State each of these conventions in one place. Python callers must notice nothing: function names, keyword names and order, conversion rules, checks and results stay as they are.

The bindings here do three jobs around each routine: they check the argument arrays, allocate the result arrays, and run the routine without the interpreter's lock. One part of this is already factored well. def_over_matrix registers a function of a compressed-row matrix, so the names indptr, indices and data, their noconvert marks and the call to rows_of stand in one place. The remaining registrations do not benefit from that idea, and that is the awkwardness I want to remove.

The clearest case is the pair count_relationships and fill_relationships. Both take sire, dam, sampling_var, members, position and oldest, and both begin by passing these to herd_of with the address of oldest. Both then repeat six py::arg entries with noconvert after the lambda. The parameter list and the name list are matched only by position, so swapping members and position in one of them would compile without complaint, because both have type Integers.

with_diagonal is the second case. Its first three arguments are exactly the ones that def_over_matrix handles, and its first statement is the same rows_of call. It stays outside the helper only because it also takes diagonal and lower, while def_over_matrix has no room for further arguments. So the helper's fixed argument list is the cause here, not anything special in with_diagonal itself.

The third repetition is in the results. fill_relationships, with_diagonal and lower_part each allocate an int32 array and a double array of the same length, take a mutable_data pointer from each, and hand the pointers to a routine inside paced. That is four lines in each of three places, under two sets of names: out_indices and out_data are pointers in fill_relationships but arrays in the other two. A reader has to look twice to see which is meant.

My approach extends the pattern that the code already has. def_over_matrix gains a template parameter pack Rest for the types of further arguments and a function parameter pack for their py::arg names. A new sibling, def_over_herd, does the same for the six pedigree arrays and gives its routine a finished Herd. A small struct, ElementArrays, owns the two result arrays and holds the pointers through which they are written.

The types in Rest have to be given explicitly, as in def_over_herd<bool, std::int64_t>. pybind11 reads a lambda's signature from its call operator, so a generic lambda with auto parameters would not work. With Rest spelled out, the registered lambda has an ordinary fixed signature. Routine and the names are still deduced, and a call without explicit types leaves Rest empty, so the present uses of def_over_matrix with just the three arrays remain valid.

Passing the Herd as one Python object would shorten the signatures further, but it would change what Python callers pass. A macro for the argument list would keep the signatures but hide the matching between parameters and names. The template keeps them side by side in one function. If someone gives more types than names, or the reverse, pybind11 rejects the registration at compile time, because the number of annotations no longer fits the number of parameters.

oldest_ancestors takes five of the six pedigree arrays, and I leave it as it is. It is the call that computes oldest, so it has no such array to pass. Stretching def_over_herd to make oldest optional would complicate the helper for a single user.

The order of the checks matters, because it decides which message a wrong call produces. In with_diagonal, rows_of runs first today and the length of diagonal is checked next. Under the new lines def_over_matrix calls rows_of while it prepares the routine's arguments, so the routine's own require_size still comes second. In the same way, fill_relationships still builds the herd before it checks indptr. The conversion rules hold too: diagonal and indptr keep noconvert, while lower, scale and max_elements remain plain arguments.

Take with_diagonal with indptr 0, 0, 1, one stored element in column 0, two diagonal values and lower false. Today rows_of gives n as 2, the output row starts become 0, 2, 4, and arrays of 4 indices and 4 values are allocated and returned with them. Under the new lines n arrives as the routine's first argument and is again 2, the row starts are again 0, 2, 4, and ElementArrays is constructed with 4. If diagonal held only one value, the check against n would refuse the call in both versions.

For fill_relationships, take three animals and an indptr of 0, 1, 2, 4 with lower true. Today elements is 4, and two separate arrays of length 4 are made. Afterwards the same number goes to the ElementArrays constructor, which calls new_array for the int32 array and then for the double array, in the order used now. The routine receives the same herd, scale and row starts, and the returned tuple still holds indices first and data second.

ElementArrays needs some care with member order. C++ initialises members in the order of their declaration, so the arrays have to be declared before the pointers taken from them. The pointers are also taken in the constructor, while the interpreter's lock is still held, just as the present code takes them before paced. The object can be const at each use, because a const pointer member still points to writable elements. Inside paced the routines then only use plain pointers from it.

Lifetimes are the other point to check. The Herd that def_over_herd passes is a temporary, but it lives until the routine has returned, and the argument arrays it points into are held by the call for at least as long. The routine is captured by value, as def_over_matrix does already. The further arguments are forwarded as they are declared, so const Integers& and const Reals& stay references and no array is copied.

Outside these bindings nothing has to change: the module calls register_relationships(m), and its signature stays the same. A test should call count_relationships, fill_relationships and with_diagonal with every argument given by keyword and compare the results with a positional call, since the argument names are what moves. It should also pass an int64 array as sire and as diagonal and expect a TypeError, which pins down the noconvert marks. For lower_part, a small matrix whose indptr starts above 0 covers the allocation from kept.

@@ -58,6 +58,23 @@
     return n;
 }
 
+// The index and value arrays of a new compressed-row matrix of `count` elements, each with the
+// pointer a routine writes it through. The pointers are taken here, while the interpreter's lock
+// is held, so that a routine under paced need not touch the arrays.
+struct ElementArrays {
+    explicit ElementArrays(py::ssize_t count)
+        : indices(new_array<std::int32_t>(count)),
+          data(new_array<double>(count)),
+          to_indices(indices.mutable_data()),
+          to_data(data.mutable_data()) {}
+
+    // The arrays are declared before the pointers into them, which are initialised from them.
+    Integers indices;
+    Reals data;
+    std::int32_t* to_indices;
+    double* to_data;
+};
+
 // The call of a routine over a matrix without the interpreter's lock, at the
 // pace of signal_pacer.
 template <typename Routine>
@@ -71,19 +88,40 @@
 }
 
 // Registers `name`, a function of a compressed-row matrix (indptr, indices,
-// data) checked as rows_of checks it, whose result `routine` gives from its
-// rows and arrays.
-template <typename Routine>
-void def_over_matrix(py::module_& m, const char* name, Routine routine) {
+// data) checked as rows_of checks it, and after it of arguments of the types
+// `Rest`, which `rest_args` names in the same order. `routine` gives the
+// result from the matrix's rows and arrays and those arguments.
+template <typename... Rest, typename Routine, typename... Args>
+void def_over_matrix(py::module_& m, const char* name, Routine routine, const Args&... rest_args) {
     // The routine is captured by value, so it lives as long as the registered function.
     m.def(
         name,
-        [routine](const Integers& indptr, const Integers& indices, const Reals& data) {
+        [routine](const Integers& indptr, const Integers& indices, const Reals& data, Rest... rest) {
             // rows_of checks the three arrays before the routine sees them and gives it the row
             // count.
-            return routine(rows_of(indptr, indices, data), indptr, indices, data);
-        },
-        py::arg("indptr").noconvert(), py::arg("indices").noconvert(), py::arg("data").noconvert());
+            return routine(rows_of(indptr, indices, data), indptr, indices, data, rest...);
+        },
+        py::arg("indptr").noconvert(), py::arg("indices").noconvert(), py::arg("data").noconvert(), rest_args...);
+}
+
+// Registers `name`, a function of a pedigree's arrays (sire, dam,
+// sampling_var, members, position, oldest) checked as herd_of checks them,
+// and after them of arguments of the types `Rest`, which `rest_args` names in
+// the same order. `routine` gives the result from the Herd and those
+// arguments.
+template <typename... Rest, typename Routine, typename... Args>
+void def_over_herd(py::module_& m, const char* name, Routine routine, const Args&... rest_args) {
+    m.def(
+        name,
+        [routine](const Integers& sire, const Integers& dam, const Reals& sampling_var, const Integers& members,
+                  const Integers& position, const Integers& oldest, Rest... rest) {
+            // The oldest array from oldest_ancestors is passed here; it bounds the members each
+            // row is built from.
+            return routine(herd_of(sire, dam, sampling_var, members, position, &oldest), rest...);
+        },
+        py::arg("sire").noconvert(), py::arg("dam").noconvert(), py::arg("sampling_var").noconvert(),
+        py::arg("members").noconvert(), py::arg("position").noconvert(), py::arg("oldest").noconvert(),
+        rest_args...);
 }
 
 }  // namespace
@@ -103,13 +141,9 @@
         },
         py::arg("sire").noconvert(), py::arg("dam").noconvert(), py::arg("sampling_var").noconvert(),
         py::arg("members").noconvert(), py::arg("position").noconvert());
-    m.def(
-        "count_relationships",
-        [](const Integers& sire, const Integers& dam, const Reals& sampling_var, const Integers& members,
-           const Integers& position, const Integers& oldest, bool lower, std::int64_t max_elements) {
-            // The oldest array from oldest_ancestors is passed here; it bounds the members each
-            // row is built from.
-            const Herd herd = herd_of(sire, dam, sampling_var, members, position, &oldest);
+    def_over_herd<bool, std::int64_t>(
+        m, "count_relationships",
+        [](const Herd& herd, bool lower, std::int64_t max_elements) {
             auto counts = new_array<std::int32_t>(herd.n);
             std::int32_t* const out = counts.mutable_data();
             // Counting stops after the first row that takes the total past max_elements, so
@@ -120,35 +154,26 @@
             // The per-row counts come back with the rows done and the element total.
             return py::make_tuple(counts, count.rows, count.elements);
         },
-        py::arg("sire").noconvert(), py::arg("dam").noconvert(), py::arg("sampling_var").noconvert(),
-        py::arg("members").noconvert(), py::arg("position").noconvert(), py::arg("oldest").noconvert(),
         py::arg("lower"), py::arg("max_elements"));
-    m.def(
-        "fill_relationships",
-        [](const Integers& sire, const Integers& dam, const Reals& sampling_var, const Integers& members,
-           const Integers& position, const Integers& oldest, double scale, const Integers& indptr, bool lower) {
-            const Herd herd = herd_of(sire, dam, sampling_var, members, position, &oldest);
+    def_over_herd<double, const Integers&, bool>(
+        m, "fill_relationships",
+        [](const Herd& herd, double scale, const Integers& indptr, bool lower) {
             // indptr must have n + 1 entries; its last entry sizes the index and value arrays, and
             // fill_relationships writes row i from indptr[i].
             require_size(indptr, py::ssize_t{herd.n} + 1, "indptr");
             const std::int32_t elements = indptr.data()[herd.n];
-            auto indices = new_array<std::int32_t>(elements);
-            auto data = new_array<double>(elements);
-            std::int32_t* const out_indices = indices.mutable_data();
-            double* const out_data = data.mutable_data();
+            const ElementArrays out(elements);
             paced([&](Pacer& pace) {
                 // Each relationship is multiplied by scale as it is stored.
-                fill_relationships(herd, scale, indptr.data(), lower, out_indices, out_data, pace);
+                fill_relationships(herd, scale, indptr.data(), lower, out.to_indices, out.to_data, pace);
             });
-            return py::make_tuple(indices, data);
-        },
-        py::arg("sire").noconvert(), py::arg("dam").noconvert(), py::arg("sampling_var").noconvert(),
-        py::arg("members").noconvert(), py::arg("position").noconvert(), py::arg("oldest").noconvert(),
+            return py::make_tuple(out.indices, out.data);
+        },
         py::arg("scale"), py::arg("indptr").noconvert(), py::arg("lower"));
-    m.def(
-        "with_diagonal",
-        [](const Integers& indptr, const Integers& indices, const Reals& data, const Reals& diagonal, bool lower) {
-            const std::int32_t n = rows_of(indptr, indices, data);
+    def_over_matrix<const Reals&, bool>(
+        m, "with_diagonal",
+        [](std::int32_t n, const Integers& indptr, const Integers& indices, const Reals& data, const Reals& diagonal,
+           bool lower) {
             // One diagonal value per row.
             require_size(diagonal, n, "diagonal");
             auto out_indptr = new_array<std::int32_t>(py::ssize_t{n} + 1);
@@ -159,19 +184,15 @@
             // The new element count is known only now, so the index and value arrays are allocated
             // after the row starts.
             const std::int32_t elements = out_indptr.data()[n];
-            auto out_indices = new_array<std::int32_t>(elements);
-            auto out_data = new_array<double>(elements);
-            std::int32_t* const to_indices = out_indices.mutable_data();
-            double* const to_data = out_data.mutable_data();
+            const ElementArrays out(elements);
             paced([&](Pacer& pace) {
                 // with_diagonal places the elements at the starts already in out_indptr, each row
                 // ending with its diagonal value.
                 with_diagonal(n, indptr.data(), indices.data(), data.data(), diagonal.data(), lower, out_indptr.data(),
-                              to_indices, to_data, pace);
+                              out.to_indices, out.to_data, pace);
             });
-            return py::make_tuple(out_indptr, out_indices, out_data);
-        },
-        py::arg("indptr").noconvert(), py::arg("indices").noconvert(), py::arg("data").noconvert(),
+            return py::make_tuple(out_indptr, out.indices, out.data);
+        },
         py::arg("diagonal").noconvert(), py::arg("lower"));
     def_over_matrix(m, "count_triangles",
                     [](std::int32_t n, const Integers& indptr, const Integers& indices, const Reals&) {
@@ -205,17 +226,14 @@
             const auto kept = static_cast<py::ssize_t>(indptr.data()[n] - indptr.data()[0] - found.above);
             // The output row starts begin at 0 whatever indptr[0] was.
             auto out_indptr = new_array<std::int32_t>(py::ssize_t{n} + 1);
-            auto out_indices = new_array<std::int32_t>(kept);
-            auto out_data = new_array<double>(kept);
+            const ElementArrays out(kept);
             std::int32_t* const to_indptr = out_indptr.mutable_data();
-            std::int32_t* const to_indices = out_indices.mutable_data();
-            double* const to_data = out_data.mutable_data();
             paced([&](Pacer& pace) {
                 // lower_part stops each row at its first column past the diagonal, which also
                 // needs ascending column indices.
-                lower_part(n, indptr.data(), indices.data(), data.data(), to_indptr, to_indices, to_data, pace);
+                lower_part(n, indptr.data(), indices.data(), data.data(), to_indptr, out.to_indices, out.to_data, pace);
             });
-            return py::make_tuple(out_indptr, out_indices, out_data);
+            return py::make_tuple(out_indptr, out.indices, out.data);
         });
 }
 
